When the MP3 encoder fails, its messages say too little to act on. A refused setup reads only "LAME refused the settings", without saying which setting or value was turned down. A failed encode or flush gives a bare number that has to be looked up. The installed LAME version is also missing, although the library is picked up at run time.

Please make these failures name the refused settings with their values, say in words what the encoding result means, and state the LAME version. The error code and the beginning of each message should stay as they are.

`create` makes three calls that can be refused: `set_in_samplerate`, `set_VBR` and `init_params`. They sit in one condition joined with `||`, so by the time the error is built, the code no longer knows which of them returned a negative result, or what that result was. All three end in the same text, "LAME refused the settings". The function holds `inSampleRate` and `vbrMode` at that point, and neither reaches the message.

`encodeInterleaved` and `flush` do slightly better, because they put the result into the text, as in "LAME encoding failed (-1)". That number only helps somebody who has `lame.h` open. The header documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as `lame_init_params` not having been called, and -4 as a psychoacoustic problem. The first means that the caller sized its buffer wrongly and the second concerns the machine, so a reader of the message should not have to look up which one it is.

The version matters because the `LameApi` table is filled at run time through `library.bind`. The headers used for the build therefore do not tell which LAME actually answered. `lame.h` declares `get_lame_version`, which takes no arguments and returns a string, so one more entry in the table is enough. It needs no encoder state, which means it also works when `init` returns null and there is no `gf` to ask.

The cost of that entry is that `library.finish()` reports any missing symbol as a failure, so a library without `get_lame_version` would no longer be accepted. I accept this, since the function is an ordinary part of LAME's public interface and is probably exported by every `libmp3lame` the program meets. It still has to be checked against the packages the program is deployed with. Treating the symbol as optional would need special handling beside `bind` for a case I do not expect.

In `create` I split the condition into three checks in the same order, each keeping its own result. A refusal by `set_in_samplerate` names the sample rate, and one by `set_VBR` names the VBR mode. `init_params` judges the settings together, so its failure names both values and does not guess which is to blame. Short-circuit evaluation already stops at the first refusal, and the separate returns do the same, so the sequence of LAME calls does not change. The `encoder` object owns `gf` before the first check, as it does today, so an early return still releases it.

Suppose `create` is called with 44100 and VBR mode 7, and `set_VBR` returns -1. Today the message is "LAME refused the settings", which is exactly what a bad sample rate would give. With the change it is "LAME refused the settings: VBR mode 7 (-1) [version 3.100]", if the installed library calls itself 3.100. If `init_params` returned -1 for the same two values, the middle part would read "input sample rate 44100 Hz with VBR mode 7".

For encoding, suppose a caller passes an output buffer of 100 bytes and LAME answers -1. Today the message is "LAME encoding failed (-1)". The new one is "LAME encoding failed (-1): the output buffer of 100 bytes is too small [version 3.100]". The size in the text is the local `size`, the value LAME was really given after the clamp to `INT_MAX`, and not the raw `outSize`. A flush that fails with -2 reads "LAME flush failed (-2): out of memory [version 3.100]". A negative result outside the four documented ones says "unknown reason" and keeps its number, so nothing is lost if a library returns something else.

I considered installing LAME's own error callback and quoting its words. That callback receives a format string and a `va_list` with no pointer to the encoder, so matching a text to the right encoder would need thread-local state. That is a lot of machinery for a sentence that the return value already supports. Distinct `Error::Code` values would be another route, but those belong to the shared `Error` class, and callers may already rely on `RefusedInput` for these failures. The code therefore stays, and only the text grows.

Each message keeps its present beginning, including the number in parentheses for encoding and flushing, so a check that looks for that beginning still holds. A comparison with the complete old text would not, and I should search for one before finishing. The speech converter and the tests pass PCM through `encodeInterleaved` and read the byte count from the result. The check for `n < 0` and the return of `size_t(n)` are unchanged, so successful encoding gives them what it gives now.

A test should pin down two things. One is a refused VBR mode whose message contains the mode's value and does not mention the sample rate. The other is an encode into a buffer that is small but not empty, with enough frames for LAME to produce output, whose message contains the buffer size. Both should also check that the code is `RefusedInput`. Neither should compare the version number, because it depends on the installed library; looking for "[version " is enough.

@@ -26,6 +26,7 @@
   decltype(&::lame_encode_buffer_interleaved) encode_buffer_interleaved;
   decltype(&::lame_encode_flush) encode_flush;
   decltype(&::lame_get_lametag_frame) get_lametag_frame;
+  decltype(&::get_lame_version) version;
 };
 
 // Opened on the first call, from any thread; the outcome is kept for the
@@ -43,6 +44,7 @@
     library.bind(api.encode_buffer_interleaved, "lame_encode_buffer_interleaved");
     library.bind(api.encode_flush, "lame_encode_flush");
     library.bind(api.get_lametag_frame, "lame_get_lametag_frame");
+    library.bind(api.version, "get_lame_version");
     if (auto bound = library.finish(); !bound) return bound.error();
     return &api;
   }());
@@ -51,17 +53,52 @@
 
 const LameApi& lame() { return **lameLibrary(); }
 
+// A failure LAME reported, with the version that reported it: the library
+// is the one found at run time, which the build's headers do not tell.
+Error lameError(const std::string& message) {
+  return Error(Error::Code::RefusedInput, message + " [version " + lame().version() + "]");
+}
+
+// `settings` names what LAME refused, with the values; `result` is its answer.
+Error settingsError(const std::string& settings, int result) {
+  return lameError("LAME refused the settings: " + settings + " (" + std::to_string(result) + ")");
+}
+
+// The meaning lame.h gives to a negative result of encoding. `outSize` is
+// the size of the output buffer LAME was told.
+std::string encodeFailureReason(int result, int outSize) {
+  switch (result) {
+    case -1: return "the output buffer of " + std::to_string(outSize) + " bytes is too small";
+    case -2: return "out of memory";
+    case -3: return "the settings were not applied";
+    case -4: return "psychoacoustic problem";
+  }
+  return "unknown reason";
+}
+
+// `step` is what failed: "encoding" or "flush".
+Error encodeError(const std::string& step, int result, int outSize) {
+  return lameError("LAME " + step + " failed (" + std::to_string(result) +
+                   "): " + encodeFailureReason(result, outSize));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Mp3Encoder>> Mp3Encoder::create(int inSampleRate, int vbrMode) {
   if (const auto& library = lameLibrary(); !library) return library.error();
   lame_global_flags* gf = lame().init();
-  if (!gf) return Error(Error::Code::RefusedInput, "LAME could not start");
+  if (!gf) return lameError("LAME could not start");
   std::unique_ptr<Mp3Encoder> encoder(new Mp3Encoder());
   encoder->lame_ = reinterpret_cast<Lame*>(gf);
-  if (lame().set_in_samplerate(gf, inSampleRate) < 0 ||
-      lame().set_VBR(gf, static_cast<vbr_mode>(vbrMode)) < 0 || lame().init_params(gf) < 0)
-    return Error(Error::Code::RefusedInput, "LAME refused the settings");
+  const std::string rate = "input sample rate " + std::to_string(inSampleRate) + " Hz";
+  const std::string mode = "VBR mode " + std::to_string(vbrMode);
+  if (const int result = lame().set_in_samplerate(gf, inSampleRate); result < 0)
+    return settingsError(rate, result);
+  if (const int result = lame().set_VBR(gf, static_cast<vbr_mode>(vbrMode)); result < 0)
+    return settingsError(mode, result);
+  // LAME judges the settings together here, so either may be the cause.
+  if (const int result = lame().init_params(gf); result < 0)
+    return settingsError(rate + " with " + mode, result);
   return encoder;
 }
 
@@ -74,14 +111,14 @@
   const int size = outSize > size_t(INT_MAX) ? INT_MAX : int(outSize);
   // LAME takes a non-const buffer but does not write to it.
   const int n = lame().encode_buffer_interleaved(flags(lame_), const_cast<short*>(pcm), frames, out, size);
-  if (n < 0) return Error(Error::Code::RefusedInput, "LAME encoding failed (" + std::to_string(n) + ")");
+  if (n < 0) return encodeError("encoding", n, size);
   return size_t(n);
 }
 
 Result<size_t> Mp3Encoder::flush(unsigned char* out, size_t outSize) {
   const int size = outSize > size_t(INT_MAX) ? INT_MAX : int(outSize);
   const int n = lame().encode_flush(flags(lame_), out, size);
-  if (n < 0) return Error(Error::Code::RefusedInput, "LAME flush failed (" + std::to_string(n) + ")");
+  if (n < 0) return encodeError("flush", n, size);
   return size_t(n);
 }
 
